The team HUD tests lean towards one side of the match. The deciding-round test covers only a local player in team 2 who loses, so nothing there checks the victory popup. That test also sends round messages without stating who spawns where. I want the deciding round checked as a win and as a loss for a player in either team. Ordinary lost and won rounds, and spectating after a death, should also be checked for both teams. A HUD that mixes up its own team and the other would then fail here. No existing check may be lost.

TeamBattle already takes a playerTeam argument and puts users 2 and 3 in that team and users 4 and 5 in the other. The fixture can therefore build a match from either side, but it does not keep the number once the constructor has finished. A test that wants to speak about "our" score has to work out by hand which of team1 and team2 that is.

The deciding-round test shows the cost. It builds TeamBattle t(2) and then needs a comment explaining that 0-1 is the player's win, 1-1 its loss and 2-1 the match lost. The reader has to hold that translation in mind for every expectation below it. It is also the only outcome the test tries: _defeatPopUp is expected, and _victoryPopUp is not mentioned at all.

The second weakness is in the same calls. NewRound(0, 1), NewRound(1, 1) and NewRound(2, 1) pass only the scores, so the spawn lists come from the defaults of NewRound. Those defaults probably suit a player in team 1, in which case this test sends team 2's members as team 1's spawn list. It does no harm there, because the match is decided before anyone respawns, but it would be wrong in any test that lets a respawn happen with the player in team 2.

The mistake I want these tests to catch is a HUD that reads team1 as "mine". With a player in team 1 such a HUD behaves perfectly, and only a player in team 2 exposes it. The opposite mix-up needs the opposite side. Running the same scenario for both sides covers the two together, without my having to guess which one a future change might introduce.

So I let the fixture remember its side and give it a Round helper that takes the score as own and others. For side 1 it passes the score through, with {1, 2, 3} as the first spawn list and {4, 5} as the second. For side 2 it swaps both the scores and the lists. The swap is then written once, and each test reads from the local player's point of view.

I considered changing NewRound itself so that it takes a side. It is a free function that builds a raw message, and a test about the message format is better served by literal team1 and team2 values. The fixture is the part that knows who is in which team, so the translation belongs there, and the direct NewRound calls elsewhere keep their meaning.

Take the lost match with the player in team 2. At present the third message is NewRound(2, 1) with default spawn lists. With the helper the test says Round(1, 2), which becomes NewRound(2, 1) with {4, 5} for team 1 and {1, 2, 3} for team 2. The score on the wire is the same, so the icons must still read blue first and red last, and only the lists now match the teams.

The won match is the new half. For a player in team 1, Round(2, 1) sends 2-1, and for a player in team 2 it sends 1-2. Both must show _victoryPopUp, leave _defeatPopUp hidden and colour the third icon blue. I also check the middle icon, which is red in all four runs, since 1-1 after 1-0 adds nothing to the local team's total. That is the colour rule stated in the comment just below this test.

The checks already in that test all carry over: the first and last icons, the match-over popup and its scale, the popup still showing 6 s later, and a single freeze with no unfreeze. They now run for four combinations instead of one. I do not assert anything about the round popups at that moment. The three messages arrive without any time between them, so a popup from an earlier round may still be up, and whether it should be is a separate question.

Ordinary rounds need a scenario of their own, because the deciding round never reaches the respawn. I play a lost round to its end and then a won one. The lost round shows _roundLosePopUp, which has to be gone after 1.7 s. After another 0.4 s the dead mate has to be alive and on its point, and after 1.5 s more play has to be unfrozen. The won round then shows _roundWonPopUp and goes through the same stages, which I check once at 4 s to leave some margin.

The positions are what make this useful for team 2. The fake map puts point i of team t at x = 10 t + i, so with the player in team 2 the first mate, who is second in the list, belongs at x = 21 and the first enemy at x = 10. With the player in team 1 those become 11 and 20. A HUD that mapped the lists to "own" and "other" instead of to team numbers would put them on the wrong side in one of the two runs. I leave out the local player's own position, because its state machine may move it in ways that the plain test characters do not, and that would have to be checked first.

Spectating depends on the player's team as well, since the mode base offers the first living character of a given team as a spectator's choice. I kill the first mate while the player is alive and expect the camera target and the combat panel to stay as they were. Then the player dies, and the camera has to skip the dead mate and follow the second one. After the next round's respawn it has to return to the player. I compare with the target recorded before the first death, so the test does not assume what Init makes the camera follow.

I do not cover a dead player whose mates are all dead too. What the camera should do then cannot be settled from these checks, and a test should not invent a rule. The same caution makes me reach the decision only through a third round: the existing test already establishes that 2-1 ends the match, while a 2-0 finish would be an additional assumption.

I use plain loops over the two sides rather than parameterised tests. A fresh TeamBattle per pass keeps the runs independent, and a trace or a streamed side number tells which run failed. The one detail to watch in the fixture is initialisation order: side has to be declared ahead of w and player so that the initialiser list matches the order of the members. The opening comment should also say that the player can be in either team, because that is now a deliberate part of how these tests are set up.

@@ -4,7 +4,8 @@
  * popup, put the characters on spawn points and unfreeze. Until then a dead local player watches a
  * living team mate. The deciding round, the end of the game or the HUD's destruction cuts that
  * chain short, and a reconnection fills in a missed round. TeamBattle sets up three against two
- * and runs Init, and the tests step to moments between the stages.
+ * and runs Init, and the tests step to moments between the stages. The local player can be in
+ * either team, and the main scenarios run for both.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 // The local player (1) with 2 and 3 in team `playerTeam`, 4 and 5 in the other.
 struct TeamBattle {
-    explicit TeamBattle(int playerTeam = 1) : player(w.Player(playerTeam)) {
+    explicit TeamBattle(int playerTeam = 1) : side(playerTeam), player(w.Player(playerTeam)) {
         int other = playerTeam == 1 ? 2 : 1;
         mates = {&w.Character(2, playerTeam), &w.Character(3, playerTeam)};
         enemies = {&w.Character(4, other), &w.Character(5, other)};
@@ -71,7 +72,17 @@
         return icon.gameObject().activeSelf() ? icon.sprite() : "hidden";
     }
     static bool Shown(const engine::Ref<engine::GameObject>& popup) { return popup->activeSelf(); }
-
+    // A round message with the score as the local team sees it, and every character in the spawn
+    // list of its own team.
+    std::string Round(int own, int others) const {
+        const std::vector<int> ours = {1, 2, 3};
+        const std::vector<int> theirs = {4, 5};
+        if (side == 1)
+            return NewRound(own, others, ours, theirs);
+        return NewRound(others, own, theirs, ours);
+    }
+
+    int side;  // the local player's team
     ModesWorld w;
     PvPPlayerStateMachine& player;
     std::vector<TestCharacter*> mates;
@@ -130,6 +141,39 @@
     EXPECT_EQ(freezes, std::vector<bool>{true});
     w.Step(1.5);
     EXPECT_EQ(freezes, (std::vector<bool>{true, false}));
+}
+
+// A lost round and then a won one, both played out. Spawn points go by team number, not by whose
+// team it is: point i of team t is at x = 10 t + i.
+TEST(TeamRoundTest, LostAndWonRoundsPutBothTeamsOnTheirPointsForAPlayerInEitherTeam) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("player in team " + std::to_string(side));
+        TeamBattle t(side);
+        const float ours = side == 1 ? 10.0f : 20.0f;
+        const float theirs = side == 1 ? 20.0f : 10.0f;
+        t.w.Kill(*t.mates[0], *t.enemies[0]);
+        t.w.Deliver(t.Round(0, 1));
+        EXPECT_EQ(t.Icon(0), "red");
+        EXPECT_TRUE(t.Shown(t.hud->_roundLosePopUp));
+        EXPECT_FALSE(t.Shown(t.hud->_roundWonPopUp));
+        t.w.Step(1.7);
+        EXPECT_FALSE(t.Shown(t.hud->_roundLosePopUp));
+        t.w.Step(0.4);
+        EXPECT_FALSE(t.mates[0]->IsDead);
+        EXPECT_EQ(t.mates[0]->transform().position(), engine::Vector3(ours + 1, 0, 5));
+        EXPECT_EQ(t.enemies[0]->transform().position(), engine::Vector3(theirs, 0, 5));
+        t.w.Step(1.5);
+        EXPECT_EQ(t.freezes, (std::vector<bool>{true, false}));
+
+        t.w.Kill(*t.enemies[1], *t.mates[1]);
+        t.w.Deliver(t.Round(1, 1));
+        EXPECT_EQ(t.Icon(1), "blue");
+        EXPECT_TRUE(t.Shown(t.hud->_roundWonPopUp));
+        t.w.Step(4);
+        EXPECT_FALSE(t.Shown(t.hud->_roundWonPopUp));
+        EXPECT_FALSE(t.enemies[1]->IsDead);
+        EXPECT_EQ(t.freezes, (std::vector<bool>{true, false, true, false}));
+    }
 }
 
 TEST_F(TeamTest, TheNextRoundStartsTheLivingWithFullHealthNoRageAndNoDebuffs) {
@@ -150,23 +194,32 @@
     EXPECT_TRUE(buffs.SlowDownDeBuffs.empty());
 }
 
-// The player is in team 2, so 0-1 is its win, 1-1 its loss and 2-1 the match lost, with two wins
-// for team 1. After an ordinary round the popup would be gone and play unfrozen within 3.6 s; 6 s
+// The local team wins the first round and loses the second, and the third gives one team its
+// second win. After an ordinary round the popup would be gone and play unfrozen within 3.6 s; 6 s
 // later neither has happened.
 TEST(TeamMatchTest, TheDecidingRoundShowsTheMatchPopupsAndStaysFrozen) {
-    TeamBattle t(2);
-    t.w.Deliver(NewRound(0, 1));
-    t.w.Deliver(NewRound(1, 1));
-    t.freezes.clear();
-    t.w.Deliver(NewRound(2, 1));
-    EXPECT_EQ(t.Icon(0), "blue");
-    EXPECT_EQ(t.Icon(2), "red");
-    EXPECT_TRUE(t.Shown(t.hud->_defeatPopUp));
-    EXPECT_TRUE(t.Shown(t.hud->_mathOverPopUp));
-    t.w.Step(6);
-    EXPECT_TRUE(t.Shown(t.hud->_defeatPopUp));
-    EXPECT_EQ(t.freezes, std::vector<bool>{true});
-    EXPECT_EQ(t.hud->_mathOverPopUp->transform().localScale(), engine::Vector3(1.0f));
+    for (int side : {1, 2}) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE("team " + std::to_string(side) + (won ? " wins" : " loses"));
+            TeamBattle t(side);
+            t.w.Deliver(t.Round(1, 0));
+            t.w.Deliver(t.Round(1, 1));
+            t.freezes.clear();
+            t.w.Deliver(won ? t.Round(2, 1) : t.Round(1, 2));
+            const auto& result = won ? t.hud->_victoryPopUp : t.hud->_defeatPopUp;
+            const auto& opposite = won ? t.hud->_defeatPopUp : t.hud->_victoryPopUp;
+            EXPECT_EQ(t.Icon(0), "blue");
+            EXPECT_EQ(t.Icon(1), "red");
+            EXPECT_EQ(t.Icon(2), won ? "blue" : "red");
+            EXPECT_TRUE(t.Shown(result));
+            EXPECT_FALSE(t.Shown(opposite));
+            EXPECT_TRUE(t.Shown(t.hud->_mathOverPopUp));
+            t.w.Step(6);
+            EXPECT_TRUE(t.Shown(result));
+            EXPECT_EQ(t.freezes, std::vector<bool>{true});
+            EXPECT_EQ(t.hud->_mathOverPopUp->transform().localScale(), engine::Vector3(1.0f));
+        }
+    }
 }
 
 // The colour follows whether the local team's total grew: 1-0 is blue, 1-1 after it is red, and a
@@ -202,6 +255,24 @@
     EXPECT_TRUE(hud->CombatPanel->activeSelf());
     EXPECT_FALSE(hud->SpectatingText->activeSelf());
     EXPECT_EQ(Followed(), &player.transform());
+}
+
+// A mate's death does not make a living player spectate, and a mate who is already dead when the
+// player dies is passed over.
+TEST(TeamSpectatorTest, APlayerInEitherTeamSpectatesOnlyOnceDeadAndSkipsADeadMate) {
+    for (int side : {1, 2}) {
+        TeamBattle t(side);
+        auto* before = t.Followed();
+        t.w.Kill(*t.mates[0], *t.enemies[0]);
+        EXPECT_EQ(t.Followed(), before) << side;
+        EXPECT_TRUE(t.hud->CombatPanel->activeSelf()) << side;
+        t.w.Kill(t.player, *t.enemies[0]);
+        EXPECT_EQ(t.Followed(), &t.mates[1]->transform()) << side;
+        EXPECT_FALSE(t.hud->CombatPanel->activeSelf()) << side;
+        t.w.Deliver(t.Round(0, 1));
+        t.w.Step(2.1);
+        EXPECT_EQ(t.Followed(), &t.player.transform()) << side;
+    }
 }
 
 // 1 s falls before the respawn and 2.5 s between respawn and unfreeze, so each way of ending is
